Reading a print queue goes wrong when the queue changes during the read. The queue is fetched ten jobs at a time by position, so a job that finishes between two fetches shifts the rest forward and a waiting job is missed. A job inserted near the front makes another appear twice. This affects the full job list, the search for the newest job by document name, and the queue search by job id. These reads should notice such shifts, pick up the skipped jobs and report each job once. A queue that never settles must not restart them endlessly, and a quiet queue must give the same results as now.

Three functions read the whole queue: `findPrintJob`, `findNewestJobByDocument` and `allJobInfo`. Each has its own copy of the same loop, which asks `enumerateBatch` for jobs from position `first`, handles them, adds `JOBS_PER_BATCH` to `first`, and stops after a batch with fewer than 10 jobs. The loops differ only in what they do with a job and with a failed read.

The weakness is that `first` is a position, and positions do not stay fixed. Each batch is a separate question to the spooler, and a print queue changes all the time: jobs finish, get cancelled or arrive. The loops assume that position 10 in the second read follows directly after position 9 in the first read, and nothing checks that assumption.

Take twelve jobs with ids 101 to 112. The first read returns 101 to 110. If job 101 finishes before the second read, the queue holds 102 to 112, so position 9 is now 111 and position 10 is 112. The present loop starts its second read at 10, gets only 112 and stops. `allJobInfo` then returns eleven lines without 111, and returns them as a success, although 111 was waiting the whole time.

The opposite shift produces a duplicate. Take jobs 201 to 212, with an urgent job 213 placed at the front after the first read. Position 10 now holds 210, which the first batch already delivered. The present loop writes 210 twice and does not list 213 at all.

For `findNewestJobByDocument` a skipped job can mean that an older job's id comes back, or -1, when the newest match was the one passed over. For `findPrintJob` the loop runs only after the direct `GetJobA` lookup has not succeeded, so the exposure is smaller. A skipped job there still gives 0, which callers read as a job that is not in the queue.

One way out would be to ask for the entire queue in a single `EnumJobsA` call with a very large count. I decide against it because I would have to check how the platform layer treats a huge count added to a start position. It would also change what happens when a read fails partway: today `findNewestJobByDocument` keeps the best match from the batches it has already read, and that deserves to survive.

Instead I keep the batches and make them overlap by one job. Each batch after the first begins at the last position of the previous one, so its first job must have the id that ended the previous batch. If the id differs, or the batch is empty, the queue has shifted and the walk goes back to position 0. The overlap costs little: a still queue of 20 takes three reads, of 10, 10 and 2 jobs, where the last one used to return 0 jobs.

Going back to the front needs a memory of what has been handled, otherwise every restart would create duplicates. The walk keeps the ids it has passed on and skips them when they come up again. This also means the callers need no reset: their text, or their best match so far, simply continues to grow. A linear `std::find` over the ids is adequate, because comparing integers is cheap next to asking the spooler for a batch.

With the first example, the second read starts at 9 and finds 111 where 110 was expected. The walk returns to the front, reads 102 to 111, and passes on only 111. The next read starts at 9 again, finds 111 as expected, and adds 112. All twelve jobs are listed once, including 101, which was in the queue when it was read. In the second example, position 9 holds 209 instead of 210, so the front is read again and 213 is picked up, then 211 and 212 follow, and 210 appears once.

Those examples also show the one ordering effect: 213 comes after 210 in the text, because it was met later. Lines therefore follow the order in which jobs were first met, which equals queue order as long as the queue does not shift. I find that acceptable, since each line carries its own position field, and sorting would claim a precision that separate reads cannot give.

A busy queue could shift on every read, so the restarts need a limit. `MAX_WALK_RESTARTS` is 3; once they are used up, the walk accepts a shifted batch and moves on, still skipping ids it has handled. In that case a job can be missed as it can today, but the call ends instead of chasing the queue. Failing the call would be worse, because it would turn a usable list into an error on a merely busy printer.

All of this belongs in one place, so I put it in a function template, `walkQueue`, that calls a visitor with the batch and the index of the job. The visitor returns true to stop, which keeps the early exit of `findPrintJob`. That visitor also moves the batch into `record`, because the record's text pointers lead into the same block and a plain copy would leave them pointing at a freed buffer. After a visitor stops the walk, `walkQueue` must therefore not touch the batch again, and it returns at once.

The failure behaviour of the three callers stays distinct. `walkQueue` returns false when a batch cannot be read. `allJobInfo` then stores the last error and returns `ERR_NO_SUCH_JOB`, `findNewestJobByDocument` stores the error but still returns its best match, and `findPrintJob` returns 0. Both error-storing callers do so right after the walk and before their `Printer` goes out of scope, so closing the handle cannot replace the code first.

Tests should pin down still queues of 0, 9, 10, 11 and 20 jobs, because the overlap alters the reads around a full batch: at 10 jobs the second read returns exactly the one job already handled. Beyond that, a spooler stand-in that removes the first job after the first read should yield all twelve lines, and one that inserts a job at the front should yield no duplicate id. A stand-in that shifts on every read should show that the call still returns, and a failing second batch should show each caller's own answer.

@@ -2,12 +2,13 @@
  * Reads and steers the jobs in a Windows print queue, answering with integer codes or
  * comma-separated text. Each operation opens the printer by name through Printer and closes it
  * before returning, so no handle outlives a call. Lookups by job id go through findPrintJob, whose
- * record jobLine turns into text and handOver copies out; whole-queue reads step through
- * enumerateBatch until a short batch comes back. The extern "C" functions run the static ones
+ * record jobLine turns into text and handOver copies out; whole-queue reads go through walkQueue,
+ * which follows a queue that changes meanwhile. The extern "C" functions run the static ones
  * through guardExport, each passing it one of the error codes.
  */
 #include "jobs/spooler_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,12 @@
 constexpr int32_t ERR_JOB_COMMAND_REFUSED = -93;
 
 // Both the request size and the end test of each walk: a batch with fewer jobs is the last. A
-// queue of 20 takes three reads, of 10, 10 and 0 jobs.
+// queue of 20 takes three reads, of 10, 10 and 2 jobs, since each batch after the first begins with
+// the last job of the one before.
 constexpr win::DWORD JOBS_PER_BATCH = 10;
+// How often one walk goes back to the front of a queue that shifted. After that it takes the
+// batches as they come, so a queue that never settles cannot hold the caller.
+constexpr int MAX_WALK_RESTARTS = 3;
 constexpr win::DWORD BATCH_BUFFER_SIZE = 3840;
 
 // strnlen stops one character past the limit, so an overlong name is rejected without being read
@@ -76,6 +81,38 @@
 // while that buffer is alive and not reassigned.
 const win::JOB_INFO_1A &jobAt(const std::vector<uint8_t> &buffer, size_t i) {
     return reinterpret_cast<const win::JOB_INFO_1A *>(buffer.data())[i];
+}
+
+// Calls visit(batch, i) for the queue's jobs, once per job id, until it returns true. A batch that
+// does not begin with the job that ended the one before shows that the queue shifted between the
+// reads; the walk then starts again at the front and passes on only the jobs not yet visited.
+// False when the queue cannot be read, which may be after some jobs were visited.
+template <class Visit> bool walkQueue(win::HANDLE printer, Visit &&visit) {
+    std::vector<win::DWORD> visited;
+    win::DWORD first = 0;
+    win::DWORD lastId = 0;
+    int restarts = 0;
+    for (;;) {
+        std::vector<uint8_t> batch;
+        win::DWORD count = 0;
+        if (!enumerateBatch(printer, first, &batch, &count)) return false;
+        const bool shifted = first > 0 && (count == 0 || jobAt(batch, 0).JobId != lastId);
+        if (shifted && restarts < MAX_WALK_RESTARTS) {
+            ++restarts;
+            first = 0;
+            continue;
+        }
+        for (win::DWORD i = 0; i < count; ++i) {
+            const win::DWORD id = jobAt(batch, i).JobId;
+            if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
+            visited.push_back(id);
+            // A visitor that stops the walk may have moved the batch away: it is not used again.
+            if (visit(batch, i)) return true;
+        }
+        if (count < JOBS_PER_BATCH) return true;
+        lastId = jobAt(batch, count - 1).JobId;
+        first += JOBS_PER_BATCH - 1;
+    }
 }
 
 void appendText(std::string &line, const char *text) {
@@ -148,21 +185,19 @@
         record->assign(needed, 0);
         if (win::GetJobA(p.handle, id, 1, record->data(), needed, &needed)) return 1;
     }
-    for (win::DWORD first = 0;; first += JOBS_PER_BATCH) {
-        std::vector<uint8_t> batch;
-        win::DWORD count = 0;
-        if (!enumerateBatch(p.handle, first, &batch, &count)) return 0;
-        for (win::DWORD i = 0; i < count; ++i) {
-            if (jobAt(batch, i).JobId != id) continue;
-            // The texts stay where they are in the batch's block; only the
-            // record moves to its front.
-            const win::JOB_INFO_1A found = jobAt(batch, i);
-            *record = std::move(batch);
-            std::memcpy(record->data(), &found, sizeof found);
-            return 1;
-        }
-        if (count < JOBS_PER_BATCH) return 0;
-    }
+    // A queue that cannot be read leaves `found` false, the same as a missing job.
+    bool found = false;
+    walkQueue(p.handle, [&](std::vector<uint8_t> &batch, win::DWORD i) {
+        if (jobAt(batch, i).JobId != id) return false;
+        // The texts stay where they are in the batch's block; only the
+        // record moves to its front.
+        const win::JOB_INFO_1A job = jobAt(batch, i);
+        *record = std::move(batch);
+        std::memcpy(record->data(), &job, sizeof job);
+        found = true;
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 int32_t findNewestJobByDocument(const char *printer, const char *documentName) {
@@ -174,28 +209,21 @@
     const char *wanted = documentName ? documentName : "";
     int32_t newest = -1;
     int64_t newestTime = 0;
-    for (win::DWORD first = 0;; first += JOBS_PER_BATCH) {
-        std::vector<uint8_t> batch;
-        win::DWORD count = 0;
-        if (!enumerateBatch(p.handle, first, &batch, &count)) {
-            // Unlike allJobInfo, a failed read keeps the best match from earlier batches and still
-            // returns it.
-            setOpenError(static_cast<int32_t>(win::GetLastError()));
-            break;
+    const bool complete = walkQueue(p.handle, [&](const std::vector<uint8_t> &batch, win::DWORD i) {
+        const win::JOB_INFO_1A &job = jobAt(batch, i);
+        if (!job.pDocument || std::strcmp(job.pDocument, wanted) != 0) return false;
+        const int64_t t = fileTimeValue(job.Submitted);
+        // The first match is taken whatever its time; later ones must be strictly newer. Times
+        // 50, 70, 70 give the second job.
+        if (newest == -1 || t > newestTime) {
+            newest = static_cast<int32_t>(job.JobId);
+            newestTime = t;
         }
-        for (win::DWORD i = 0; i < count; ++i) {
-            const win::JOB_INFO_1A &job = jobAt(batch, i);
-            if (!job.pDocument || std::strcmp(job.pDocument, wanted) != 0) continue;
-            const int64_t t = fileTimeValue(job.Submitted);
-            // The first match is taken whatever its time; later ones must be strictly newer. Times
-            // 50, 70, 70 give the second job.
-            if (newest == -1 || t > newestTime) {
-                newest = static_cast<int32_t>(job.JobId);
-                newestTime = t;
-            }
-        }
-        if (count < JOBS_PER_BATCH) break;
-    }
+        return false;
+    });
+    // Unlike allJobInfo, a failed read keeps the best match from earlier batches and still
+    // returns it.
+    if (!complete) setOpenError(static_cast<int32_t>(win::GetLastError()));
     return newest;
 }
 
@@ -257,26 +285,22 @@
     // than old contents.
     if (buffer && size > 0) buffer[0] = '\0';
     std::string all;
-    for (win::DWORD first = 0;; first += JOBS_PER_BATCH) {
-        std::vector<uint8_t> batch;
-        win::DWORD count = 0;
-        // A queue that cannot be read to its end is reported, whichever
-        // batch failed: a part of the list is not the list.
-        if (!enumerateBatch(p.handle, first, &batch, &count)) {
-            setOpenError(static_cast<int32_t>(win::GetLastError()));
-            return ERR_NO_SUCH_JOB;
-        }
-        for (win::DWORD i = 0; i < count; ++i) {
-            const win::JOB_INFO_1A &job = jobAt(batch, i);
-            char id[16];
-            // Each line starts with the job id and ends with a line break, neither of which
-            // jobInfo writes.
-            std::snprintf(id, sizeof id, "%ld,", static_cast<long>(static_cast<int32_t>(job.JobId)));
-            all += id;
-            all += jobLine(job);
-            all += "\r\n";
-        }
-        if (count < JOBS_PER_BATCH) break;
+    const bool complete = walkQueue(p.handle, [&](const std::vector<uint8_t> &batch, win::DWORD i) {
+        const win::JOB_INFO_1A &job = jobAt(batch, i);
+        char id[16];
+        // Each line starts with the job id and ends with a line break, neither of which
+        // jobInfo writes.
+        std::snprintf(id, sizeof id, "%ld,", static_cast<long>(static_cast<int32_t>(job.JobId)));
+        all += id;
+        all += jobLine(job);
+        all += "\r\n";
+        return false;
+    });
+    // A queue that cannot be read to its end is reported, whichever
+    // batch failed: a part of the list is not the list.
+    if (!complete) {
+        setOpenError(static_cast<int32_t>(win::GetLastError()));
+        return ERR_NO_SUCH_JOB;
     }
     // An empty queue gives an empty string and 0, or 1 for size 0, the room its terminator needs.
     return handOver(all, size, buffer);
